When a dropped `file:` URI names this computer in a different spelling from the one the system reports, the file is refused as "a file on another computer". This happens when one side has the domain and the other does not, when a dot ends the host, or when the host has percent-escapes. Users then cannot drop their own local files. Please take these spellings as local, without accepting "localhost" followed by a domain, or two full names with different domains. A malformed escape in the host should be reported as a bad escape.

`localPathOfUri` cuts the host out of a `file://host/path` name and asks `localHost` whether it means this computer. `localHost` accepts an empty host, "localhost", or a host that equals the result of `gethostname` apart from letter case. Any other host makes `localPathOfUri` fail with "a file on another computer", whatever the path is.

The weak point is the last comparison. A computer's name has a short form and a form with its domain, and `gethostname` returns whichever one the administrator configured. The program that starts the drag may get its host name in another way and write the other form. `equalsIgnoringCase` compares the lengths first, so the two forms can never match, although both mean the same machine. The comment in `drop.h` promises to take "the local host's own name", so I read this as a gap in that promise and not as a new policy.

Suppose `gethostname` gives "desk" and the dropped name is `file://desk.example/home/a%20b.png`. Today the host is "desk.example", which has 12 bytes against 4, so the comparison fails and the user gets the refusal. With the new rule the part before the first dot equals "desk", the host is accepted, and the result is `/home/a b.png`. The reverse case, where the system says "desk.example" and the source writes "desk", fails today for the same reason and is accepted by the same rule.

I could ask the resolver for the canonical name and compare full names only. That would be stricter, but a lookup can block on the network, and a drop should not wait for a name server. I prefer a rule that works on the two strings alone. Its cost is that a computer which knows only its short name accepts that name with any well-formed domain. The result is still just a local path, and the header leaves it to the loader to decide whether that path is a picture.

When both names carry a domain, they have to be equal in full. "desk.example" and "desk.test" are then different computers, as they are today. The helper `shortFor` enforces this by itself, because it compares the whole of one name with the first label of the other, and a name with a dot in it can never equal a first label.

"localhost" needs its own exception. Some machines, containers for instance, probably report exactly that as their name. Without the exception, "localhost.example" would match there as the long form of our own name, while the same drop would be refused on a machine with a proper name. Every computer calls itself "localhost", so a domain after it identifies nothing, and `shortFor` refuses to extend that name. Plain "localhost" is still accepted before `gethostname` is called.

Numeric addresses also contain dots, but those dots do not introduce a domain. If a machine were named "10", a careless first-label rule would take "10.0.0.5" for it. `nameWithDomain` therefore wants at least one letter, and it accepts only letters, digits, dots, hyphens and underscores. The second condition also stops a host whose decoded escapes hold a slash or a NUL from passing as a domain. An address that equals the system's name exactly still matches, because full equality is tested first.

A final dot in a host name stands for the DNS root and does not change which computer is meant. I strip one such dot from both sides before comparing, so "localhost." and "desk." are accepted where they are refused now. A host that is only a dot keeps it. If it became empty, it would be accepted as no host at all, and today it does not count as one.

The URI syntax allows percent-escapes in the host, but the present code decodes them only in the path. `file://local%68ost/a` is therefore refused today, because the text "local%68ost" is compared as it stands. With the host decoded first, it gives `/a`. The slash that ends the host is still searched for in the undecoded text, so an escaped slash cannot move the boundary between host and path.

Decoding the host means that the two-digit check is needed in two places. I move it into `escapedByte`, which returns the byte value or -1, and let the path loop use it too. The bound is the same as before: the position of the '%' plus 2 must be below the length. A trailing "%4" still fails, and "%20" still gives 32. The path loop keeps its own refusals of a decoded NUL and a decoded slash.

A malformed escape in the host needs a reason of its own. `file://%zz/a` is called a file on another computer today, which sends the user looking for the wrong fault. It will now give "a bad escape ('%' without two hex digits)", the text that the path already uses for the same mistake. I put both texts in constants, because each is now returned from two places and the wording should not drift apart. Callers that show refusals, such as the main window, simply print the new reason.

The host is handled before the path's length check, so decoding needs a bound of its own. A DNS name has at most 253 bytes, or 254 with its final dot, and escaping triples a byte at most. A host of more than 762 bytes as written therefore cannot be ours, and it is refused as another computer before anything is copied. That is also the answer it gets today, unless the system itself reported so long a name, which the `HOST_NAME_MAX` buffer probably rules out.

The signatures of `localPathOfUri` and `parseUriList` stay as they are, and so do the forms that are accepted now: no host, "localhost", and an exact match in any letter case. A foreign host with well-formed escapes keeps its present reason. A valid local host without a slash after it still gets "no path in it", and that now includes the newly accepted spellings.

Tests should build their inputs from the real `gethostname` result. If it has no dot, add ".example"; if it has one, cut the name there; then expect the path. They should leave that case out when the name is "localhost", or has a dot but holds no letter, since the rule is deliberately off there. The fixed cases need no knowledge of the machine: "localhost." and "local%68ost" give a path, `file://%zz/a` gives the bad escape, and "localhost.example" is refused unless that is the machine's real name. A final case with a trailing "%4" in the path would guard the shared decoder.

@@ -21,6 +21,13 @@
 namespace {
 
 // ---- uri-list --------------------------------------------------------------
+
+// Reasons that more than one check gives.
+constexpr char kOtherComputer[] = "a file on another computer";
+constexpr char kBadEscape[] = "a bad escape ('%' without two hex digits)";
+
+// The longest host name DNS allows: 253 bytes and the dot that may end it.
+constexpr size_t kMaxHostName = 254;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Compares the lengths first, then each byte after std::tolower; each char is cast to unsigned
@@ -31,6 +38,41 @@
            });
 }
 
+// A dot at the end of a host name stands for the DNS root and names the same computer: "desk."
+// gives "desk". A lone "." is kept, so no host becomes empty here.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether a host is a name followed by a domain, such as "desk.example". An address such as
+// "10.0.0.5" has no letter and is none; neither is a host with bytes that no host name holds.
+bool nameWithDomain(std::string_view host) {
+    if (host.find('.') == std::string_view::npos) return false;
+    bool letter = false;
+    for (char c : host) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            letter = true;
+        else if (!std::isdigit(u) && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return letter;
+}
+
+// Whether `name` is `full` without its domain: "desk" for "desk.example". Every computer calls
+// itself "localhost", so that name with a domain says nothing about which one is meant.
+bool shortFor(std::string_view name, std::string_view full) {
+    if (name.empty() || equalsIgnoringCase(name, "localhost")) return false;
+    return nameWithDomain(full) && equalsIgnoringCase(name, full.substr(0, full.find('.')));
+}
+
+// Whether two host names mean one computer: equal, or one is the short form of the other. Two
+// names with different domains are two computers.
+bool sameComputer(std::string_view a, std::string_view b) {
+    return equalsIgnoringCase(a, b) || shortFor(a, b) || shortFor(b, a);
+}
+
 // Value of one hex digit of either case, or -1 for any other byte; for example 'B' gives 11 and
 // 'g' gives -1.
 int hexValue(char c) {
@@ -40,12 +82,41 @@
     return -1;
 }
 
-// Names a file on this computer: no host, "localhost", or our own name.
+// The byte (0 to 255) that the escape starting with the '%' at s[at] stands for, or -1 when two
+// hex digits do not follow it. For example "%20" gives 2*16+0 = 32, a space.
+int escapedByte(std::string_view s, size_t at) {
+    // Both digits must lie inside the string: a trailing "%4" fails.
+    if (at + 2 >= s.size()) return -1;
+    const int hi = hexValue(s[at + 1]);
+    const int lo = hexValue(s[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The host of a URI with its escapes decoded, or nothing when one of them is bad.
+std::optional<std::string> decodedHost(std::string_view written) {
+    std::string host;
+    host.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            host += written[i];
+            continue;
+        }
+        const int byte = escapedByte(written, i);
+        if (byte < 0) return std::nullopt;
+        host += char(byte);
+        i += 2;
+    }
+    return host;
+}
+
+// Names a file on this computer: no host, "localhost", or our own name with or without its
+// domain. `host` has its escapes decoded.
 bool localHost(std::string_view host) {
+    host = withoutRootDot(host);
     if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return false;
-    return equalsIgnoringCase(host, name);
+    return sameComputer(host, withoutRootDot(name));
 }
 
 // Strips spaces and tabs at both ends and a CR at the end, so a CR LF line loses its CR.
@@ -145,7 +216,8 @@
     return printableText(s, 200, Unprintable::Question);
 }
 
-// `why` may be null; then only the empty result reports a failure.
+// `why` may be null; then only the empty result reports a failure. The host may be spelled in any
+// way that localHost takes, and escapes are decoded in the host as well as in the path.
 std::optional<std::string> localPathOfUri(std::string_view uri, std::string* why) {
     auto fail = [&](const char* reason) -> std::optional<std::string> {
         if (why) *why = reason;
@@ -159,8 +231,12 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!localHost(host)) return fail("a file on another computer");
+        const std::string_view written = rest.substr(0, slash);
+        // No computer has a longer name, even with every byte of it escaped.
+        if (written.size() > 3 * kMaxHostName) return fail(kOtherComputer);
+        const std::optional<std::string> host = decodedHost(written);
+        if (!host) return fail(kBadEscape);
+        if (!localHost(*host)) return fail(kOtherComputer);
         if (slash == std::string_view::npos) return fail("no path in it");
         rest.remove_prefix(slash);
     }
@@ -178,12 +254,9 @@
             path += char(c);
             continue;
         }
-        // Both digits must lie inside the string: a trailing "%4" fails.
-        const int hi = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return fail("a bad escape ('%' without two hex digits)");
-        // For example "%20" gives 2*16+0 = 32, a space.
-        const char decoded = char(hi * 16 + lo);
+        const int byte = escapedByte(rest, i);
+        if (byte < 0) return fail(kBadEscape);
+        const char decoded = char(byte);
         if (decoded == '\0') return fail("a NUL byte (%00) in the name");
         // No file name holds a '/': escaped, it would hide a directory step.
         if (decoded == '/') return fail("an escaped '/' (%2F) in the name");
